The voxel export benchmark prints speed ratios without establishing that both sides did the same work. The gathering check compares only the number of cells, and only after the last run, so misplaced points or wrong colour sums still read "same cells". The STL, OBJ and schematic figures have no check at all. Please have the benchmark compare the cells and the schematic bytes in every run, and the geometry of the last run's mesh files. It should print the outcome and the first difference under each figure. The timed spans must not include this work.

A benchmark that prints a ratio claims that both sides produced the same thing. The header comment says so directly: the plain loops "format the same lines (the same number texts) one by one", and the schematic is set against "one write of the same bytes". In the present code almost nothing backs this claim. The gathering line ends with a verdict that rests on `voxels.size() == plain.size()`, while the STL, OBJ and schematic lines print their timings with no verdict.

The size comparison is weak because it ignores what the cells contain. Take a gathered map with keys 5 and 9 and a plain map with keys 5 and 10. Both hold two cells, so the present line prints "same cells", although one cell sits in the wrong place. The same happens when the keys agree but a red sum or a point count is off, and lost updates in a gathering that runs on all cores would look exactly like that.

Timing of the check matters too. Both maps are cleared and refilled in every run, but the sizes are compared once, after the loop, so only the last run is judged. A fault that depends on thread scheduling can appear in the first run and be gone by the third. I therefore compare the cells straight after the two timed calls of each run and let one `Comparison` accumulate over all runs.

`compareCells` walks both maps together. They are ordered by key, so the lower of the two current keys always comes next, and a key that only one map holds is reported as a missing cell in the other. For the example above, the walk visits keys 5, 9 and 10. With one run, the check line says that 3 cells were compared and 2 differ, and it describes key 9 as a cell from `getVoxelData` against "no cell" from the loop. When both maps hold the key, `sameCell` compares the indices, the four sums and the count exactly. All of these are integers, so no tolerance is needed.

The documented index rule of `getVoxelData` is a truncated division clamped to the grid, and the loop probably computes the same expression at scale 1. If rounding ever puts a point on a cell border into different cells on the two sides, the new check will show it. I consider that correct behaviour, because the two sides would then really disagree.

Both gatherings read the same built file, so points missing from that file would be missing from both maps, and the maps would still agree. I add up the counts of the cells and print that total beside the number of points that were asked for. This is a plain figure and not a verdict, because the builder may have reasons to store fewer points that I would have to check first.

For the meshes, a byte comparison of whole files would be the shortest solution, but it is too strict. An OBJ file names its material library, and that name probably differs between the two outputs without affecting the geometry. `GeometryLines` therefore yields only the lines whose first word is in a given list: `facet` and `vertex` for STL, and `v`, `vt` and `f` for OBJ. It strips leading blanks, so indentation does not count either. The rest of each line must match as text, since identical number texts are exactly what the header comment promises.

Equal files can still both be wrong. If the temporary folder runs out of space, both outputs may stop early, and a comparison alone could miss that. `compareGeometry` therefore also takes the number of lines that the written cells call for. In STL each triangle gives one facet line and three vertex lines. In OBJ each cube gives eight vertices, one texture coordinate and one face line per triangle. Suppose 100 cells are written with twelve triangles per cube, so that 4800 STL lines are expected, and both files end after the same 3000 lines. The check then reports 3000 lines compared, 1 difference, and a first difference of 3000 lines found against 4800 expected.

The opposite extreme is a sparse cloud in which no cell reaches `MIN_WRITTEN_POINTS`. Then `written` is 0 and neither mesh holds any geometry, yet the present program still prints a speed factor for the two writers. Under the new lines the expected count is 0 and no line is compared, so the check says that there are no STL geometry lines to compare. Calling that "all the same" would be misleading, which is why `printComparison` treats it as a case of its own.

I compare the mesh files once, after the last run, and not in every run. They can be very large, and reading both back each time would dominate the program's running time. The sizes in the printed lines already describe the files of the last run, so the check and the sizes refer to the same output.

In the schematic section the writer's output is read only after the first run, and every plain run writes those bytes. I now read the output after each run and keep the first one as `image`, so the plain write times the same bytes as before. Afterwards `compareBytes` sets the run's output against what is read back from `plain.schematic`. Because the plain file holds the first run's bytes, this single comparison covers both a writer whose output changes between runs and a plain write that did not complete. The writer is probably deterministic. If it is not, the check line will say so.

None of the comparisons may affect the figures, so each one sits outside the lambdas passed to `secondsOf`. The one side effect is that every run now reads the schematic back before the plain write starts, where previously only the first run did. That read finishes before the timed span begins.

A wrong coordinate near the start of a file can make millions of lines differ. `Comparison::differ` therefore takes a callable and builds the text only for the first difference, while later ones are merely counted. That first difference names the key, the line or the byte offset, which is where somebody investigating would start. The existing phrases "same cells" and "CELLS DIFFER" stay on the gathering line and now follow from the full comparison. The results are printed only: a difference does not alter the exit code, and the header comment states this.

A test of these helpers should pin down a few cases: equal cell counts with different keys, equal keys with a single differing sum, a mesh file that ends before the other, and two identical files that are both too short. It should also cover two empty results, which must not be reported as agreement. For the whole program, a small run should show one check line under each of the four figures.

@@ -8,6 +8,11 @@
 //     loops that format the same lines (the same number texts) one by one;
 //  3. a 256^3 schematic of one million voxels, against one write of the
 //     same bytes.
+// Under each figure a "check" line tells whether both sides produced the same
+// result: the cells of every run with their sums and counts, the geometry
+// lines of the mesh files of the last run, and the schematic's bytes in every
+// run. The checks lie outside the timed spans; a difference is printed and
+// does not change the exit code.
 // Usage: bench_voxel_export [million points] [runs]   (default 10 3)
 
 #include <unistd.h>
@@ -19,6 +24,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <mutex>
 #include <random>
 #include <sstream>
@@ -182,6 +188,152 @@
     std::fclose(file);
 }
 
+// What checking one side's result against the other's found.
+struct Comparison {
+    long long compared = 0;   // entries looked at
+    long long different = 0;  // entries that do not agree
+    std::string first;        // the first disagreement in words
+
+    // Counts a disagreement. describe returns its text and is called for the first one only: one
+    // wrong number near the start can make millions of lines differ.
+    template <typename Describe>
+    void differ(Describe describe) {
+        if (different++ == 0) first = describe();
+    }
+};
+
+// Prints the check line under a figure; entries names what was compared.
+void printComparison(const char* entries, const Comparison& result) {
+    if (result.different != 0)
+        std::printf("  check: %lld %s compared, %lld DIFFER; first: %s\n", result.compared, entries, result.different,
+                    result.first.c_str());
+    else if (result.compared == 0)
+        // Two empty results prove nothing, so they are not called the same.
+        std::printf("  check: no %s to compare\n", entries);
+    else
+        std::printf("  check: %lld %s compared, all the same\n", result.compared, entries);
+    std::fflush(stdout);
+}
+
+bool sameCell(const KTRInterface::Voxel& a, const KTRInterface::Voxel& b) {
+    return a.x == b.x && a.y == b.y && a.z == b.z && a.red == b.red && a.green == b.green && a.blue == b.blue &&
+           a.intensity == b.intensity && a.count == b.count;
+}
+
+// The cell in words; null stands for a cell that the map does not hold.
+std::string describeCell(const KTRInterface::Voxel* v) {
+    if (!v) return "no cell";
+    std::ostringstream text;
+    text << "cell (" << v->x << ", " << v->y << ", " << v->z << ") with " << v->count << " points, sums " << v->red
+         << ' ' << v->green << ' ' << v->blue << ' ' << v->intensity;
+    return text.str();
+}
+
+// Walks both maps together in key order and adds what it finds to result.
+void compareCells(const KTRInterface::VoxelMap& gathered, const KTRInterface::VoxelMap& plain, int run,
+                  Comparison& result) {
+    auto g = gathered.begin();
+    auto p = plain.begin();
+    while (g != gathered.end() || p != plain.end()) {
+        // The lower key comes next. When the keys are equal both cells are taken; otherwise the
+        // map with the higher key lacks this cell.
+        const bool inGathered = g != gathered.end() && (p == plain.end() || g->first <= p->first);
+        const bool inPlain = p != plain.end() && (g == gathered.end() || p->first <= g->first);
+        const KTRInterface::Voxel* a = inGathered ? &g->second : nullptr;
+        const KTRInterface::Voxel* b = inPlain ? &p->second : nullptr;
+        const long long key = inGathered ? g->first : p->first;
+        ++result.compared;
+        if (!a || !b || !sameCell(*a, *b))
+            result.differ([&] {
+                return "run " + std::to_string(run + 1) + ", key " + std::to_string(key) + ": getVoxelData " +
+                       describeCell(a) + ", loop " + describeCell(b);
+            });
+        if (inGathered) ++g;
+        if (inPlain) ++p;
+    }
+}
+
+// The lines of a mesh file that carry its geometry, one after the other:
+// those whose first word is one of the given words. Titles, material names
+// and indentation are passed over.
+class GeometryLines {
+public:
+    GeometryLines(const fs::path& path, const std::vector<std::string>& words) : keywords(words), block(1 << 20) {
+        // The buffer has to be set before the file is opened.
+        in.rdbuf()->pubsetbuf(block.data(), std::streamsize(block.size()));
+        in.open(path, std::ios::binary);
+    }
+    // Moves to the next geometry line; false at the end of the file.
+    bool next() {
+        while (std::getline(in, line)) {
+            ++number;
+            const size_t start = line.find_first_not_of(" \t");
+            if (start == std::string::npos) continue;
+            line.erase(0, start);
+            const size_t end = std::min(line.find(' '), line.size());
+            for (const std::string& word : keywords)
+                if (word.size() == end && line.compare(0, end, word) == 0) return true;
+        }
+        line.clear();
+        return false;
+    }
+    const std::string& text() const { return line; }
+    std::string describe() const {
+        if (line.empty()) return "end of file";
+        return "line " + std::to_string(number) + " \"" + line + "\"";
+    }
+
+private:
+    std::vector<std::string> keywords;
+    std::vector<char> block;  // before in, which uses it until it is closed
+    std::ifstream in;
+    std::string line;
+    long long number = 0;
+};
+
+// Compares the geometry lines of two mesh files in order. expected is the
+// number of such lines the written cells call for, so that two files cut
+// short at the same place (a full disk) do not pass.
+Comparison compareGeometry(const fs::path& writerFile, const fs::path& loopFile, const std::vector<std::string>& words,
+                           long long expected) {
+    GeometryLines writer(writerFile, words), loop(loopFile, words);
+    Comparison result;
+    for (;;) {
+        const bool writerMore = writer.next(), loopMore = loop.next();
+        if (!writerMore && !loopMore) break;
+        ++result.compared;
+        // A file that has ended gives an empty text, which no geometry line equals.
+        if (writer.text() != loop.text())
+            result.differ([&] { return "writer " + writer.describe() + ", loop " + loop.describe(); });
+    }
+    if (result.compared != expected)
+        result.differ([&] {
+            return std::to_string(result.compared) + " lines found, " + std::to_string(expected) + " expected";
+        });
+    return result;
+}
+
+std::string readFile(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
+// Compares two files' contents byte by byte; bytes that only the longer one
+// has count as different.
+void compareBytes(const std::string& writer, const std::string& plain, int run, Comparison& result) {
+    const size_t shorter = std::min(writer.size(), plain.size()), longer = std::max(writer.size(), plain.size());
+    for (size_t i = 0; i < longer; ++i) {
+        if (i < shorter && writer[i] == plain[i]) continue;
+        result.differ([&] {
+            return "run " + std::to_string(run + 1) + ", offset " + std::to_string(i) + " (writer " +
+                   std::to_string(writer.size()) + " bytes, plain write " + std::to_string(plain.size()) + ")";
+        });
+    }
+    result.compared += static_cast<long long>(longer);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -209,6 +361,7 @@
     // 1. Gathering.
     std::vector<double> parallel, single;
     KTRInterface::VoxelMap voxels, plain;
+    Comparison cells;
     std::atomic<int> progress{0};
     for (int run = 0; run < runs; ++run) {
         // Cleared before each run, so every run gathers into an empty map; plain is cleared in the
@@ -221,16 +374,24 @@
         }));
         plain.clear();
         single.push_back(BenchFixtures::secondsOf([&] { plain = decodeAndInsert(tree, grid); }));
-    }
-    long long written = 0;
-    // Adds one for each cell with at least MIN_WRITTEN_POINTS points.
-    for (const auto& entry : voxels) written += entry.second.count >= VoxelGrid::MIN_WRITTEN_POINTS;
-    // The check compares only the two maps' cell counts.
+        // In every run: a fault of the parallel gathering need not show in the last one.
+        compareCells(voxels, plain, run, cells);
+    }
+    long long written = 0, held = 0;
+    for (const auto& entry : voxels) {
+        // Adds one for each cell with at least MIN_WRITTEN_POINTS points.
+        written += entry.second.count >= VoxelGrid::MIN_WRITTEN_POINTS;
+        held += entry.second.count;
+    }
+    // The verdict covers the keys, sums and counts of all cells in all runs.
     std::printf("gathering %lld points into %zu voxels (%lld written) at 5 cm: getVoxelData %.3f s, "
                 "single-threaded decode-and-insert %.3f s, ratio %.2f (%s)\n",
                 points, voxels.size(), written, BenchFixtures::median(parallel), BenchFixtures::median(single),
                 BenchFixtures::median(parallel) / BenchFixtures::median(single),
-                voxels.size() == plain.size() ? "same cells" : "CELLS DIFFER");
+                cells.different == 0 ? "same cells" : "CELLS DIFFER");
+    printComparison("cells (all runs)", cells);
+    // Both sides read the same built file, so points missing there show only in this total.
+    std::printf("  the cells hold %lld of %lld points\n", held, points);
 
     // 2. STL and OBJ writing.
     std::vector<double> stl, stlPlain, obj, objPlain;
@@ -257,8 +418,16 @@
     const double stlMb = double(fs::file_size(dir / "out.stl")) / 1e6, objMb = double(fs::file_size(dir / "out.obj")) / 1e6;
     std::printf("STL, %.0f MB: writer %.3f s, plain loop %.3f s, writer speed %.2fx the loop's\n", stlMb, BenchFixtures::median(stl),
                 BenchFixtures::median(stlPlain), BenchFixtures::median(stlPlain) / BenchFixtures::median(stl));
+    // Only the last run's files are compared: reading them back takes long.
+    const long long triangles = static_cast<long long>(std::size(VoxelCube::TRIANGLES));
+    // One facet line and three vertex lines a triangle.
+    printComparison("STL geometry lines", compareGeometry(dir / "out.stl", dir / "plain.stl", {"facet", "vertex"},
+                                                          written * triangles * 4));
     std::printf("OBJ, %.0f MB (with its PNG): writer %.3f s, plain loop %.3f s, writer speed %.2fx the loop's\n",
                 objMb, BenchFixtures::median(obj), BenchFixtures::median(objPlain), BenchFixtures::median(objPlain) / BenchFixtures::median(obj));
+    // Eight vertices, one texture coordinate and a face line a triangle for each cube.
+    printComparison("OBJ geometry lines", compareGeometry(dir / "out.obj", dir / "plain.obj", {"v", "vt", "f"},
+                                                          written * (8 + 1 + triangles)));
 
     // 3. A 256^3 schematic of one million voxels.
     const double cube[6] = {0, 0, 0, 256, 256, 256};
@@ -285,28 +454,28 @@
     }
     std::vector<double> schematic, bytes;
     std::string image;
+    Comparison schematicBytes;
     for (int run = 0; run < runs; ++run) {
         VoxelProgress progressStages;
         schematic.push_back(BenchFixtures::secondsOf([&] {
             std::ofstream out(dir / "out.schematic", std::ios::binary);
             SchematicExport::write(out, million, schematicGrid, false, progressStages);
         }));
-        // The writer's output is read only once, after the first run, and every plain run writes
-        // those same bytes.
-        if (image.empty()) {
-            std::ifstream in(dir / "out.schematic", std::ios::binary);
-            std::stringstream text;
-            text << in.rdbuf();
-            image = text.str();
-        }
+        // Every plain run writes the bytes of the writer's first run.
+        const std::string output = readFile(dir / "out.schematic");
+        if (image.empty()) image = output;
         bytes.push_back(BenchFixtures::secondsOf([&] {
             std::ofstream out(dir / "plain.schematic", std::ios::binary);
             out.write(image.data(), std::streamsize(image.size()));
         }));
+        // Finds a writer whose output changes from run to run as well as a plain write that did
+        // not complete.
+        compareBytes(output, readFile(dir / "plain.schematic"), run, schematicBytes);
     }
     VoxelProgress::reset();
     std::printf("schematic 256^3, 1 M voxels, %.1f MB: writer %.3f s, plain write %.3f s, ratio %.2f\n",
                 double(image.size()) / 1e6, BenchFixtures::median(schematic), BenchFixtures::median(bytes), BenchFixtures::median(schematic) / BenchFixtures::median(bytes));
+    printComparison("schematic bytes (all runs)", schematicBytes);
 
     // Releases this program's reference to the tree before the cloud is closed.
     ktr.reset();
